A long attachment caption wraps in a label beside its check box, and that label only roughly imitates a real caption. Releasing any mouse button ticks the line, even after dragging off the text. The click leaves the keyboard focus where it was, and a locked check box can still be changed. The check box has no name for a screen reader, and the text neither shows its focus nor greys with it. A wrapped caption should behave and look like the caption of an ordinary check box, so that attachments are not changed by accident and every line works alike.

The starting point is TicksOnClick, an event filter installed on the label that carries a wrapped caption. Its eventFilter looks at one thing, a MouseButtonRelease while m_check is enabled, and then calls m_check->click(). It does not ask which button was released, where the pointer was, or whether the press began in a sensible way. The label itself is a plain QLabel with word wrap, and the check box beside it is created with no text at all.

That one condition explains most of the trouble. A QCheckBox that draws its own caption reacts to the left button only, and it treats a release outside itself as a change of mind. The label does neither. A person who right-clicks a long caption changes the line, and so does a person who presses on it, notices the mistake and drags away before letting go.

Take an unticked line whose label is 300 by 40 pixels. A right click in the middle sends a release with Qt::RightButton. Under the present lines the type matches and the box is enabled, so click() runs and the line becomes ticked. Under the new lines the button is not Qt::LeftButton, so the event goes to QLabel and the line stays unticked. A left click in the middle ticks the line in both cases.

The second example is a drag. The left button goes down at (10, 5) and comes up at (10, 80), which lies below the label. The label holds the mouse during the drag, so it still receives the release, and today that ticks the line. In the new code rect().contains(event->pos()) is false for (10, 80), so the handler only lifts the pressed state and returns.

Focus is the next gap. QAbstractButton::click() does not move the focus, so after a click on a wrapped caption the keyboard stays in whatever control had it. The check boxes probably accept focus on a click, since Enter and Tab are meant to lead along the attachment lines, and a wrapped line should offer the same. I therefore call setFocus(Qt::MouseFocusReason) on the check box before click().

I considered taking the focus on the press, as Qt does for an ordinary control. Leaving an amount cell probably runs that cell's check, which can open a message box, and a box opened during the press would swallow the release and leave the check box drawn as pressed. Taking the focus on the release avoids that, because setDown(false) has already run by then. If the cell is refused, its message now appears at that moment, while the line is still ticked or cleared as it is today.

A locked check box needs its own condition. In this program Look::setReadOnly makes check boxes swallow the input that would change them, but click() is a direct call and not input, so it passes any such lock. The present isEnabled() test does not help, because a locked box need not be disabled. The new answersMouse() asks both m_check->isEnabled() and Look::isReadOnlyLook(m_check), and Services.h, which declares the latter, is already included.

For the shape of the solution I prefer a small QLabel subclass, CheckCaption, to a longer event filter. The filter could learn about buttons and positions, but it has no paintEvent of its own, and the focus has to be drawn on the caption. A subclass gives me mousePressEvent, mouseMoveEvent, mouseReleaseEvent and paintEvent in one place, and it can watch the check box through its own eventFilter. Like TicksOnClick it declares no signals, so it needs no Q_OBJECT.

Another possibility is setBuddy(), which ties a label to a control. It would also make the label treat an ampersand in a caption as a mnemonic marker, which would alter how such a caption is shown. It does not tick the box on a click either. Setting the accessible name of the check box directly gives a screen reader the caption without that side effect.

Today the only focus mark of a wrapped line is whatever the style draws for a box without text, which is small at best. The new paintEvent lets QLabel draw the text first and then adds PE_FrameFocusRect while m_check->hasFocus() is true. I set State_KeyboardFocusChange explicitly, because some styles draw the frame only with that state and the focus may arrive by a plain setFocus() call. The frame needs a little room, so the label gets a margin of 1 pixel, which makes it slightly larger than before.

The eventFilter now listens to the check box, not to the label. FocusIn and FocusOut request a repaint, and since painting happens afterwards, hasFocus() is already correct by then. EnabledChange copies the enabled state to the label so that the text greys together with the box. It also clears m_pressed, because a label disabled in the middle of a press never receives the release that would have cleared it.

Double clicks deserve a thought, because it would be easy to break them. QWidget passes a double click on to mousePressEvent, so the second press is seen as a press and the second release counts as well. An unticked line is ticked and then cleared again, exactly as two releases do under the present lines. The pressed look follows the pointer through setDown() in mouseMoveEvent, and setDown() alone does not emit clicked.

The other edits are small. addCheck hands the caption, the check box and the parent to CheckCaption in place of the three statements that build the label and its filter, and the layout around it keeps its stretch of 1. Word wrap moves into the constructor. The file needs the headers for QMouseEvent, QPainter, QStyle and the style options, and the comments at the top and above addCheck should say that the wrapped text works as the check box's own caption.

A test should find the label of a caption wider than WidestCheckCaption and drive it with QTest. A left click toggles the box and makes it the focus widget of its window; a right click changes nothing; a press inside followed by a release outside changes nothing. After Look::setReadOnly(check, true) a left click also leaves the state alone. Two further checks are cheap: the accessible name equals the caption, and disabling the check box disables the label. The focus frame depends on the style, so I would look at it by eye and not compare pixels.

@@ -1,6 +1,7 @@
 // The attachment block of the return window: a check box per line, and beside
 // the lines that have one the count of sheets, counted afresh when ticked; the
-// lines' states in the return's attachment boxes.
+// lines' states in the return's attachment boxes. A caption too long for its
+// check box wraps beside it and works as the check box's own.
 #include "common/ReturnWindow.h"
 
 #include "common/KeyAction.h"
@@ -16,31 +17,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // A caption wider than this wraps in a label beside its check box.
 constexpr int WidestCheckCaption = 600;
 
-// A click on the label of a wrapped caption ticks its check box.
-class TicksOnClick : public QObject
+// The wrapped caption of a check box, working as a check box's own caption
+// does: the left button pressed and released on it gives the check box the
+// focus and ticks or clears it; a release elsewhere does nothing, and a
+// disabled or locked check box stays as it is. The caption shows the focus of
+// its check box and greys with it.
+class CheckCaption : public QLabel
 {
 public:
-    TicksOnClick(QLabel *label, QCheckBox *check) : QObject(label), m_check(check) { label->installEventFilter(this); }
+    CheckCaption(const QString &caption, QCheckBox *check, QWidget *parent) : QLabel(caption, parent), m_check(check)
+    {
+        setWordWrap(true);
+        setMargin(1); // room for the focus frame
+        check->setAccessibleName(caption);
+        check->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease && m_check->isEnabled())
-            m_check->click();
-        return false;
+    // A double click comes here too: its second press counts as a press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !answersMouse()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_check->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_check->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_check->setDown(false);
+        if (!rect().contains(event->pos()) || !answersMouse())
+            return;
+        // Only now: leaving the box that had the focus may show a message.
+        m_check->setFocus(Qt::MouseFocusReason);
+        m_check->click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_check->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange; // some styles draw no frame without it
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // Follows the focus and the enabled state of the check box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_check) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                update();
+            } else if (event->type() == QEvent::EnabledChange) {
+                m_pressed = false;
+                setEnabled(m_check->isEnabled());
+            }
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // A locked check box swallows its own input, but not a call of click().
+    bool answersMouse() const { return m_check->isEnabled() && !Look::isReadOnlyLook(m_check); }
+
     QCheckBox *m_check;
+    bool m_pressed = false; // the left button went down on the caption
 };
 
 // The line's check box in the grid's first column: with its caption, or a
-// long caption wrapped in a label beside it.
+// long caption wrapped beside it, in a label that works as its own caption.
 QCheckBox *addCheck(QGridLayout *grid, int row, const QString &caption, bool counted, QWidget *parent)
 {
     auto *check = new QCheckBox(parent);
@@ -51,10 +124,7 @@
     }
     auto *line = new QHBoxLayout;
     line->addWidget(check, 0, Qt::AlignTop);
-    auto *text = new QLabel(caption, parent);
-    text->setWordWrap(true);
-    new TicksOnClick(text, check);
-    line->addWidget(text, 1);
+    line->addWidget(new CheckCaption(caption, check, parent), 1);
     // A line without a count takes the whole width of the block.
     grid->addLayout(line, row, 0, 1, counted ? 1 : 4);
     return check;
